The descriptor table tests compare each runtime table's fields with the generated ones, but they barely look at the rest of the table. A table could point at another message's nanopb descriptor with as many fields, carry a wrong structure size, list its ids in the wrong tag order, or give an id to a tag it does not have, and the tests could still pass. Please have the tests check these parts for every message, and check that each typed class and each nested field uses the registered table. Encoding and decoding rely on this data.

A MessageDescriptor holds more than its field list. Beside fields and fieldCount it has the nanopb descriptor, structSize, the idForTag map behind idOf, idsInTagOrder and its own index in allMessageDescriptors(). The tests should hold all of these to something the runtime table does not supply itself, because a fault in any of them can corrupt a message as surely as a wrong tag can.

The clearest weakness is in the main walk. It takes the generated fields with kGenerated.at(d.name) and then compares only d.nanopb->field_count with generated.size(). That is a comparison of two counts. If two messages have two fields each and neither nests another message, their nanopb pointers could be exchanged and this check would still see 2 on both sides. Comparing the pointer with the descriptor that belongs to the message's own name catches the exchange at once.

structSize has the same problem. The helper that looks up submessages probably sizes its storage from it, so the test itself relies on the value without questioning it. The measure to compare against is sizeof on the nanopb structure. The message list pairs each message name with its nanopb structure name, so the same macro parameter that already builds the FIELDLIST name can also build the structure name and the descriptor name.

That settles where the expected values should live. kGenerated is already built from VAZPB_MESSAGE_LIST and keyed by message name, so I widen its mapped type from a vector of fields to a small struct with the fields, the nanopb descriptor, the structure size and the class's table accessor. The alternative is a second map beside it, but then two expansions of the same list would have to be kept in step. With one map, a message added to the list gets every comparison automatically.

I store the class's messageDescriptor as a function pointer and do not call it while the map is being built. kGenerated is a namespace-scope object with dynamic initialization, and I would rather not make it depend on when the runtime's tables in another source file become ready. The tests call the function when they run, and by then the order of initialization no longer matters.

The nested message check needs one more comparison. It currently asks that f.message->nanopb equals the submessage descriptor nanopb keeps for the tag. A second runtime table with the same nanopb pointer would satisfy that. However, fromMessage compares the address of the message's descriptor with the address of the class's own table and returns nullopt when they differ. A copied table would therefore make typed reads of that field come back empty. Comparing f.message with the table of the class of that name rules this out.

The tag lookup deserves its own test. idOf returns idForTag[tag] for tags up to kMaxTag, which is 75, and -1 for anything higher. Tags come from the wire, so they can be any number, including ones the message does not define. The test works out the expected answer for each tag from 0 to 75 from the fields themselves: the id when a field has the tag, and -1 otherwise. For example, MeasurementBundle has tags 39 and 41 but no 40. If idForTag[40] held 35 by mistake, the present tests would not notice, while the new walk expects -1, gets 35 and names tag 40.

Just past the range I ask for kMaxTag + 1, so 76, and for UINT32_MAX. The first sits directly on the bound in idOf. The second is the value that would turn into -1 if the parameter ever became a signed int, and it would then pass the upper bound and index before the start of the array. Both have to answer -1 for every message, and with the current comparison they do.

The same test can confirm kMaxTag. Its comment says that it is the highest wire tag of any message, so I collect the highest tag over the generated fields and expect it to equal the constant. The bundle's last tag is 75, which matches. I use the generated side because a runtime table that had lost its highest field would otherwise lower the expectation along with itself.

idsInTagOrder is the other derived array. For each message I check that every one of the first fieldCount entries is a valid id and that the tags they lead to rise strictly. That is enough to prove completeness: fieldCount entries with strictly rising tags cannot repeat an id, so none can be missing. It needs no sorting in the test. I assert that each id is in range before using it as an index, so that a bad entry fails cleanly and does not read outside fields.

MeasurementBundle is where this matters most, because its ids and tags do not run in parallel. The existing test compares d.fields[id].tag with a handwritten array and stops there. If the runtime listed its ids simply as 0 to 50, that test would still pass. Under the new lines, position 6 would hold id 6 with tag 26 and position 7 would hold id 7 with tag 7, and 7 is not greater than 26. I also write the expected order out by hand beside the tags: ids 0 to 5, 7 to 19, 21 to 26, then 6 and 20, then 27 to 50.

The closing check of the main walk can be exact as well. EXPECT_GT(idsWithoutTagMinusOne, 0) accepts any positive number, although its comment says that only two messages contribute. MeasurementBatch contributes one, its id 1 with tag 7. In the bundle, ids 6 to 26 all differ from their tag minus 1, which is 21 ids, and so do ids 35 to 50, which is 16 more. Ids 27 to 34 carry tags 28 to 35 and therefore agree. The bundle contributes 37 and the total is 38, so I expect exactly that.

The last part is the link between classes and the registry. The present test begins with VAZPBEvent, VAZPBConsentDefaultEntry and VAZPBCorePlatformServiceEntry, each named by hand. I leave it alone and add a walk over kGenerated that takes each class's table, checks its name against the key, and checks that allMessageDescriptors() holds that very table at d.index. Since the names differ, the tables differ too, and because the map and the registry have the same size, every registered table is accounted for. The main walk also compares index with the loop position.

Only the tests change, so the runtime behaves as before. I leave programTree out on purpose, because the generated descriptors do not say which messages are program trees, and an expected value would only be my guess. The new expectations rest on the nanopb naming convention, on the comments in the descriptor header, and on the tags already written out in these tests. What they pin down is that each table agrees with its own nanopb message, its own fields and its own class.

@@ -1,9 +1,14 @@
 // Walks every message table of the runtime against the descriptors nanopb
 // generated from measurement.proto, so that a fault in a tag, a kind, a label
-// or a nested message type in either cannot pass.
+// or a nested message type in either cannot pass. What a table keeps beside its
+// fields is checked too: the nanopb descriptor, the structure size, the tag
+// lookup, the tag order and the position among all tables.
 
 #include <pb_common.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,15 +32,29 @@
   int tag;
 };
 
+// One message as the generator wrote it, and the typed class that stands for it.
+struct GeneratedMessage {
+  std::vector<GeneratedField> fields;
+  const pb_msgdesc_t* nanopb;
+  std::size_t structSize;
+  // Called by the tests only, so that building the map does not depend on the runtime's tables
+  // being ready.
+  const MessageDescriptor& (*table)();
+};
+
 // nanopb calls this once per field of a message. The # turns the bare words into strings before
 // they could be read as identifiers, and the closing comma makes a run of calls a valid
 // initializer list.
 #define GENERATED_FIELD(a, atype, htype, ltype, name, tag) GeneratedField{#atype, #htype, #ltype, #name, tag},
 // Name becomes the map key and must spell the runtime's message name, since the test looks it up
-// with d.name; CName is pasted into the name of the nanopb list macro.
-#define GENERATED_MESSAGE(Name, CName) \
-  {#Name, std::vector<GeneratedField>{dazerezuzirure_##CName##_FIELDLIST(GENERATED_FIELD, unused)}},
-const std::map<std::string, std::vector<GeneratedField>> kGenerated = {
+// with d.name; it also names the typed class. CName is pasted into the names nanopb gives the list
+// macro, the descriptor and the structure.
+#define GENERATED_MESSAGE(Name, CName)                                                                 \
+  {#Name,                                                                                              \
+   GeneratedMessage{std::vector<GeneratedField>{dazerezuzirure_##CName##_FIELDLIST(GENERATED_FIELD, unused)}, \
+                    dazerezuzirure_##CName##_fields, sizeof(dazerezuzirure_##CName),                    \
+                    &VAZPB##Name::messageDescriptor}},
+const std::map<std::string, GeneratedMessage> kGenerated = {
     VAZPB_MESSAGE_LIST(GENERATED_MESSAGE)};
 #undef GENERATED_MESSAGE
 #undef GENERATED_FIELD
@@ -91,7 +110,13 @@
     EXPECT_EQ(std::string("VAZPB") + d.name, d.className);
     ASSERT_TRUE(kFieldCounts.count(d.name));
     EXPECT_EQ(d.fieldCount, kFieldCounts.at(d.name));
-    const auto& generated = kGenerated.at(d.name);
+    EXPECT_EQ(d.index, m);
+    const GeneratedMessage& message = kGenerated.at(d.name);
+    const std::vector<GeneratedField>& generated = message.fields;
+    // Compares addresses, since the descriptor of another message with as many fields would pass
+    // the count below.
+    EXPECT_EQ(d.nanopb, message.nanopb);
+    EXPECT_EQ(d.structSize, message.structSize);
     // Ids and wire fields are counted apart. For ConsentConfig the check above wants 4 ids, while
     // the generated side also holds tag 5 and so has 5 fields.
     EXPECT_EQ(d.nanopb->field_count, generated.size());
@@ -133,14 +158,18 @@
         // Compares addresses, so the nested runtime table must point at the very nanopb descriptor
         // object the parent's field refers to, not at an equal one.
         EXPECT_EQ(f.message->nanopb, nanopbSubmessage(d, g.tag));
+        // The typed handles tell messages apart by the address of their table, so a second table
+        // with the same contents would not do.
+        EXPECT_EQ(f.message, &kGenerated.at(f.message->name).table());
       } else {
         EXPECT_EQ(f.message, nullptr);
       }
     }
   }
   // Only MeasurementBatch (id 1 = tag 7) and MeasurementBundle have ids that
-  // are not their tag minus 1.
-  EXPECT_GT(idsWithoutTagMinusOne, 0);
+  // are not their tag minus 1: one in the batch, 37 in the bundle (ids 6 to 26
+  // and 35 to 50).
+  EXPECT_EQ(idsWithoutTagMinusOne, 38);
 }
 
 TEST(ProtoDescriptorTable, IdsAreTagMinusOneExceptInThePermutedMessages) {
@@ -167,6 +196,65 @@
   const MessageDescriptor& d = VAZPBMeasurementBundle::messageDescriptor();
   ASSERT_EQ(d.fieldCount, 51);
   for (int id = 0; id < 51; ++id) EXPECT_EQ(d.fields[id].tag, tags[id]) << "id " << id;
+  // position in tag order -> id, the same permutation read the other way.
+  const int ids[51] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                       18, 19, 21, 22, 23, 24, 25, 26, 6,  20, 27, 28, 29, 30, 31, 32, 33,
+                       34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(d.idsInTagOrder[i], ids[i]) << "position " << i;
+}
+
+// Input from the wire may carry any tag, so the lookup is walked over its whole range and past its
+// end. A stray entry would take an unknown field for one the message has.
+TEST(ProtoDescriptorTable, TagsWithoutAFieldHaveNoId) {
+  int highestTag = 0;
+  for (int m = 0; m < nano::messageDescriptorCount(); ++m) {
+    const MessageDescriptor& d = *nano::allMessageDescriptors()[m];
+    SCOPED_TRACE(d.name);
+    std::map<int, int> idOfTag;
+    for (int id = 0; id < d.fieldCount; ++id) idOfTag[d.fields[id].tag] = id;
+    for (int tag = 0; tag <= nano::kMaxTag; ++tag) {
+      auto found = idOfTag.find(tag);
+      const int expected = found == idOfTag.end() ? -1 : found->second;
+      EXPECT_EQ(d.idOf(static_cast<std::uint32_t>(tag)), expected) << "tag " << tag;
+    }
+    EXPECT_EQ(d.idOf(nano::kMaxTag + 1), -1);
+    // Read as a signed number this would be -1 and slip under the upper bound.
+    EXPECT_EQ(d.idOf(UINT32_MAX), -1);
+    for (const GeneratedField& g : kGenerated.at(d.name).fields) highestTag = std::max(highestTag, g.tag);
+  }
+  // Taken from the generated side, so that a field missing from the runtime cannot lower it.
+  EXPECT_EQ(highestTag, nano::kMaxTag);
+}
+
+TEST(ProtoDescriptorTable, IdsInTagOrderCoverEveryFieldByRisingTag) {
+  for (int m = 0; m < nano::messageDescriptorCount(); ++m) {
+    const MessageDescriptor& d = *nano::allMessageDescriptors()[m];
+    SCOPED_TRACE(d.name);
+    ASSERT_LE(static_cast<std::size_t>(d.fieldCount), d.idsInTagOrder.size());
+    int previousTag = 0;
+    for (int i = 0; i < d.fieldCount; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const int id = d.idsInTagOrder[i];
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, d.fieldCount);
+      // With fieldCount entries, strictly rising tags also mean that no id is repeated or missing.
+      EXPECT_GT(d.fields[id].tag, previousTag);
+      previousTag = d.fields[id].tag;
+    }
+  }
+}
+
+// Starts from the classes, where the tests above start from the list of tables.
+TEST(ProtoDescriptorTable, EveryClassAnswersTheRegisteredTable) {
+  ASSERT_EQ(kGenerated.size(), static_cast<std::size_t>(nano::messageDescriptorCount()));
+  for (const auto& [name, message] : kGenerated) {
+    SCOPED_TRACE(name);
+    const MessageDescriptor& d = message.table();
+    EXPECT_EQ(d.name, name);
+    ASSERT_GE(d.index, 0);
+    ASSERT_LT(d.index, nano::messageDescriptorCount());
+    EXPECT_EQ(nano::allMessageDescriptors()[d.index], &d);
+  }
 }
 
 TEST(ProtoDescriptorTable, ClassesAnswerTheirOwnTable) {
